The path resolution tests repeat themselves. Each resolution spells out its own fake environment and executable directory, and the default data folder under a home directory is assembled by hand in two tests. The plain file name test keeps its NUL case apart from the other names, with a comment to excuse it, because its table cannot hold such a name. Please tidy this up so that each test shows just the variables, flags and names it is about, with the NUL name checked alongside the other rejected ones. Every present check must stay, with the same expected results.

These tests check two things: which folders `resolvePaths` picks from overrides, environment variables and the home directory, and which names `isPlainFileName` accepts. The checks themselves are sound. What gets in the way is the scaffolding around them, and in the file name test the shape of the table forces one case out of its natural place. The goal is therefore to keep every expectation and shorten the path from input to expected value.

The three resolutions have the same structure: some overrides, a map wrapped by `fakeEnvironment`, and an executable directory. Two of them pass `/opt/quorel/bin`, and the third passes `/b`, although only `noOwn.data` is checked there and the data folder does not depend on where the executable is. A reader who meets `/b` has to work out that it means nothing. I want a small helper, `resolveWith`, which takes the variables and optionally the flags and always resolves with the executable in `/opt/quorel/bin`. The comment on the helper states that directory, so the expectation of `/opt/quorel/bin/bundle` can still be traced to its source.

I put the variables first and give the flags an empty default, because two of the three calls have no flags at all. In the precedence test the flags then have to exist before the call, so the `PathOverrides` object is filled first and the map is written directly in the call. The values are unchanged: `/flag/config` still competes with `QUOREL_CONFIG_DIR` set to `/q/config`, and `QUOREL_DATA_DIR` still competes with the relative `XDG_DATA_HOME`. A helper that took a ready-made lookup instead would leave the `fakeEnvironment` wrapping at the call sites, which is half of the repetition.

The second repetition is the default data folder. Two expectations build it as a `std::string` literal ending in `/.local/share/` plus `kAppId`, once for `/home/ann` and once for `/h`. This is the one folder named after the app's id instead of `quorel`, so it is worth stating that rule once. A helper called `defaultData` takes the home directory and returns the same text. For `/h` the expected value is `/h/.local/share/` followed by `kAppId`, exactly as now. I keep the return type as `std::string`, so the comparison with a path has the same operand types as before.

I deliberately leave the other expected folders, such as `/home/ann/.cache/quorel`, as literals. Deriving them from a helper as well would make the test repeat the logic it is supposed to check, and a plain literal is easier to compare with a failure message. Only the data folder needs composing, because its last part comes from a constant.

In the file name test, the cause of the awkwardness is that `Case::name` is a `const char*`. Such a pointer carries no length, so when it is converted to the `std::string_view` that `isPlainFileName` takes, the name ends at the first NUL. The literal `"a\0b"` in that table would arrive as `a`, with length 1, which is a plain name and would be accepted. That is why `withNul` is built separately with an explicit length of 3 and checked after the loop.

Writing the names as `std::string_view` literals removes the cause. `"a\0b"sv` has length 3 because the suffix receives the literal's full length, so the function sees the NUL and returns false, the same result that `withNul` gets today. The name can then sit with the others, and the comment only has to explain the suffix. Giving the struct a `std::string_view` member would also work, but once each name knows its own length, the boolean column only splits the names into two groups.

So I use two loops, one over the accepted names with `EXPECT_TRUE` and one over the rejected names with `EXPECT_FALSE`. The `Case` struct and the explicit `std::initializer_list<Case>` are then unnecessary. The three accepted names stay accepted: `song.mid`, `Chord Chart (2).pdf` and `.hidden`. The eight rejected names from the table keep their order, and the NUL name joins them as the ninth. Each check still streams the name, so a failure identifies the input that caused it.

Nothing outside the tests is affected, since both helpers are local to them and no tested function changes. The literal suffix needs `<string_view>`, and the file uses `std::string` directly, so I include both headers by name. The suffix also needs a using-directive for the literals namespace, which I confine to the one test that uses it. No additional test is called for, because the existing expectations already pin the behaviour and all of them remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "build_info.h"
 
@@ -24,10 +26,18 @@
   };
 }
 
+// Resolves against the given variables, with the executable in /opt/quorel/bin.
+Paths resolveWith(std::map<std::string, std::string> variables, const PathOverrides& flags = {}) {
+  return resolvePaths(flags, fakeEnvironment(variables), "/opt/quorel/bin");
+}
+
+// The data folder under `home` when no variable or flag chooses another.
+std::string defaultData(const std::string& home) { return home + "/.local/share/" + kAppId; }
+
 TEST(Paths, XdgDirectoriesUnderHome) {
-  auto paths = resolvePaths({}, fakeEnvironment({{"HOME", "/home/ann"}}), "/opt/quorel/bin");
+  auto paths = resolveWith({{"HOME", "/home/ann"}});
   EXPECT_EQ(paths.caches, "/home/ann/.cache/quorel");
-  EXPECT_EQ(paths.data, std::string("/home/ann/.local/share/") + kAppId);
+  EXPECT_EQ(paths.data, defaultData("/home/ann"));
   EXPECT_EQ(paths.state, "/home/ann/.local/state/quorel");
   EXPECT_EQ(paths.config, "/home/ann/.config/quorel");
   EXPECT_EQ(paths.bundle, "/opt/quorel/bin/bundle");
@@ -35,15 +45,15 @@
 }
 
 TEST(Paths, XdgVariablesThenOwnVariablesThenFlagsWin) {
-  auto env = fakeEnvironment({{"HOME", "/home/ann"},
-                              {"XDG_CACHE_HOME", "/x/cache"},
-                              {"XDG_DATA_HOME", "relative/ignored"},
-                              {"QUOREL_DATA_DIR", "/q/data"},
-                              {"QUOREL_CONFIG_DIR", "/q/config"}});
   PathOverrides flags;
   flags.config = "/flag/config";
   flags.bundle = "/flag/bundle";
-  auto paths = resolvePaths(flags, env, "/opt/quorel/bin");
+  auto paths = resolveWith({{"HOME", "/home/ann"},
+                            {"XDG_CACHE_HOME", "/x/cache"},
+                            {"XDG_DATA_HOME", "relative/ignored"},
+                            {"QUOREL_DATA_DIR", "/q/data"},
+                            {"QUOREL_CONFIG_DIR", "/q/config"}},
+                           flags);
   // An XDG value is a base that gets the app's folder appended, while the app's own variables and
   // the flags are taken as the whole path.
   EXPECT_EQ(paths.caches, "/x/cache/quorel");
@@ -53,32 +63,21 @@
   EXPECT_EQ(paths.bundle, "/flag/bundle");
 
   // The XDG base directory rules ignore a relative value.
-  auto noOwn = resolvePaths({}, fakeEnvironment({{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}}), "/b");
-  EXPECT_EQ(noOwn.data, std::string("/h/.local/share/") + kAppId);
+  auto noOwn = resolveWith({{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}});
+  EXPECT_EQ(noOwn.data, defaultData("/h"));
 }
 
 TEST(Paths, PlainFileNames) {
-  struct Case {
-    const char* name;
-    bool plain;
-  };
-  // The explicit length keeps all three characters. Built from the literal alone the string would
-  // stop at the NUL and become the plain name "a", which is why this case is outside the table.
-  const std::string withNul("a\0b", 3);
-  for (const auto& c : std::initializer_list<Case>{{"song.mid", true},
-                                                   {"Chord Chart (2).pdf", true},
-                                                   {".hidden", true},
-                                                   {"", false},
-                                                   {".", false},
-                                                   {"..", false},
-                                                   {"../song.mid", false},
-                                                   {"a/b.mid", false},
-                                                   {"/etc/passwd", false},
-                                                   {"a\\b", false},
-                                                   {"song..mid", false}}) {
-    EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+  using namespace std::string_view_literals;
+  for (auto name : {"song.mid"sv, "Chord Chart (2).pdf"sv, ".hidden"sv}) {
+    EXPECT_TRUE(isPlainFileName(name)) << name;
   }
-  EXPECT_FALSE(isPlainFileName(withNul));
+  // The sv suffix keeps the whole literal. Without it the last name would stop at the NUL and
+  // become the plain name "a".
+  for (auto name : {""sv, "."sv, ".."sv, "../song.mid"sv, "a/b.mid"sv, "/etc/passwd"sv, "a\\b"sv,
+                    "song..mid"sv, "a\0b"sv}) {
+    EXPECT_FALSE(isPlainFileName(name)) << name;
+  }
 }
 
 }  // namespace
